In the wafer collection window, the glint on the metallic wafers is a still star, so those tiles barely stand out from the ordinary ones. The star should flare briefly now and then, with the three metallic wafers taking turns, so the special row catches the eye.

Today Glint puts two fixed decorations on a metallic wafer: the "Sheen" capsule and the 46 by 46 "Glint" star at (52, 52). Neither has anything that moves it, so once the window is up, the star looks the same in every frame. The call depends only on id >= SelectionController::kFirstMetallic, and Glint is not told which metallic wafer it decorates, so all of them get the same picture.

The engine's Animator already does what is needed: a looping clip with a Scale track on the star itself, started as the entry clip each time the object is shown. I prefer this to extra tracks on the window's own Animator, because that one plays the panel's pop and its Back clip, and a twinkle has to keep looping independently of both. A component with its own Update would need a new class for something a few keyframes can express. I set UnscaledTime because this is pure decoration and should not slow down or freeze with game time.

The three stars should not pulse together, so Glint takes the wafer's turn, counted from the first metallic id. The round is kWafers minus kFirstMetallic, which is 3 seconds, and each flare lasts 0.6 seconds. For id 12 the turn is 0 and the star grows from 0.2 s, peaks at scale 1.4 at 0.5 s and is back at rest at 0.8 s. For id 14 the turn is 2, the peak comes at 2.5 s and the rest at 2.8 s, still inside the round. Under the present lines both stars stay at scale 1 throughout. Every clip begins and ends at scale 1, so the loop has no jump, and the key times are strictly increasing.

At its peak the star is about 64 units wide and reaches about 84 units from the wafer's centre, which stays within the 170-unit wafer's half width of 85. The star still has raycastTarget off through Decoration, so presses reach the tile as before. Ownership plays no part in the condition, so a metallic wafer the player does not own twinkles too. A test should show the window, advance half a second and expect the star of wafer 12 at scale 1.4 while those of 13 and 14 are at 1, and check that an ordinary wafer has no "Glint" child.

@@ -29,13 +29,27 @@
 }
 
 // The glint of a metallic wafer on its tile: a bright streak over the wafer's upper half and a
-// small star of light at its edge.
-void Glint(UiKit& ui, GameObject* wafer) {
+// small star of light at its edge. The stars flare in turn, one a second: `turn` counts the
+// metallic wafers from 0.
+void Glint(UiKit& ui, GameObject* wafer, int32_t turn) {
     Image* streak = Decoration(ui, "Sheen", wafer, {-12, 30}, {110, 26},
                                Color::White().WithAlpha(0.65f), Shape::Capsule);
     streak->cornerRadius = 13;
     Image* star = Decoration(ui, "Glint", wafer, {52, 52}, {46, 46}, Color::White(), Shape::Look);
     star->look = "star";
+
+    constexpr float kRound = static_cast<float>(SelectionController::kWafers -
+                                                SelectionController::kFirstMetallic);
+    constexpr Vec3 kRest{1, 1, 1}, kFlare{1.4f, 1.4f, 1};
+    const float from = 0.2f + static_cast<float>(turn);
+    auto clip = AnimationClip::Make("Twinkle", kRound, true);
+    clip->Track("", TrackProperty::Scale,
+                {{0, kRest}, {from, kRest}, {from + 0.3f, kFlare}, {from + 0.6f, kRest},
+                 {kRound, kRest}});
+    auto* twinkle = star->gameObject()->AddComponent<Animator>();
+    twinkle->updateMode = Animator::UpdateMode::UnscaledTime;
+    twinkle->AddClip(clip);
+    twinkle->SetEntryClip("Twinkle");
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
         Image* wafer = Decoration(ui, "Wafer", b->gameObject(), {0, 0}, {170, 170},
                                   w->waferColors[static_cast<size_t>(id)], Shape::Look);
         wafer->look = "wafertinted";
-        if (id >= SelectionController::kFirstMetallic) Glint(ui, wafer->gameObject());
+        if (id >= SelectionController::kFirstMetallic)
+            Glint(ui, wafer->gameObject(), id - SelectionController::kFirstMetallic);
         auto* each = b->gameObject()->AddComponent<WaferSelectEach>();
         each->ID = id;
         each->childWafer = wafer;
